Reading an image value from "Options.dat" is hard to follow and risky to extend. One long function handles six notations. Each branch fills the entry, works out margins, sets the manager and adds to the image table in its own way, and the rectangle-with-counts branch has to repair its entry after adding it. Please restructure this so that each notation can be read and changed separately, and so that the steps they share are written once. The loaded skin must not change: the same entries in the same order, the same values skipped, and the same errors for unreadable numbers.

ReadImageValue does two jobs in one body. It decides which notation a value uses, and it also carries out the complete reading of each notation, down to the push_back into sm.ma. There are six notations: the four marked by '!', '@', '^' and '~', the rectangle with counts recognised by a '#', and the plain BMP file name. To check what one of them produces, I have to follow the function from the top and keep track of which md fields were set before the switch.

The repetition is where mistakes can enter. The '@', '^' and '~' branches each push md themselves, the '#' branch pushes the result of ParseMasterRectValue, and the two file branches go through AddOwnBitmapImage. Manager is assigned before the switch, again inside AddOwnBitmapImage, and again through sm.ma.back() because ParseMasterRectValue returns a fresh entry without it. A new notation that forgets one of these steps would still compile.

The margin rule is also spread out. ParseMasterRectValue and the '^' branch contain the same choice: a non-zero BorderWidth sets WL, WT, WR and WB, and otherwise ComputeMargins is called with MaskType + 1. The '!' branch calls ComputeMargins with MaskType + 1 directly, and the plain name calls it with the literal 2, which is the same formula for its MaskType of 1. I want one helper, DefaultMargins, to hold this rule for all four places.

The two file branches repeat the loading as well. Both build a path with SkinFileName, test FileThere, load the bitmap, reject a zero width and set R to the whole bitmap. AddOwnBitmapImage then tests the width and sets R a second time. R has to be set early today because ComputeMargins needs it, so the helper that was meant to own this step arrives too late to be useful.

My approach is one small function per notation that fills an md whose names are already set. A notation that can decline a value returns a bool, and the three fixed-column ones return nothing because they always give an entry. ReadImageValue then only picks the reader, stops if there is no entry, sets Manager and pushes. Manager and the table are therefore handled in exactly one place for every value of this kind.

I considered a table mapping each marker character to a function pointer. It would force one signature on all readers, although only the file notations need the manager, and the '#' and plain cases have no marker, so they would still need separate code. A switch with one call per case is shorter and keeps the default case next to the others. A class hierarchy would be far too much for functions that keep no state.

For the files I split the work in two. SetOwnBitmap stores the bitmap and makes R cover it, while LoadOwnBitmap resolves the name, checks the file, loads it and rejects a zero width before calling SetOwnBitmap. The depth rule stays in the call to LoadBitmap: an entry whose ImgType is itisaTexture keeps the file's depth, and any other becomes 24-bit. A plain name leaves ImgType at its default, itisaBorder, so it still gets 24 bits.

LoadBitmap can also serve the master bitmap if it returns a unique_ptr instead of a shared_ptr. ReadFolderImages currently repeats the same SetHandle and SetPixelFormat calls only because MasterBitmap is held by a unique_ptr. A unique_ptr converts to the shared_ptr that an entry holds, so one loader fits both owners. The transparent colour and the transparent flag remain the master's own business, set after the load as they are now.

The small textures converted from JPEG also become entries with their own bitmap, so they can use SetOwnBitmap too. I leave the rest of that loop alone, because its rule about pixel counts and its separate picture table have nothing to do with the notations. The bitmap still receives its 24-bit format before R is taken from it.

The order of steps inside the '!' reader matters for errors. Today its numbers are converted before the file is looked for, so an unreadable count raises even when the picture is missing. I keep that order: the name test for .BMP, then the numbers, then ClampMaskData, then the file. For the plain name there are no numbers to convert, so assigning the upper-cased names and the fixed counts before the load cannot be noticed, since a refused md is simply dropped.

One detail does shift: for the two file notations, ComputeMargins will run when md.Bmp is already set and Manager is not yet set. An unset Manager is already the case when ParseMasterRectValue computes margins. The function's description speaks only of the pictures of a state and the bands, so it probably works from R and the counts alone, but its body should be checked for any use of Bmp before this goes in.

Take the value "!btn.bmp!3!1!0" with an existing picture. It has four fields, so now it gets ImageCount 3, MaskType 1 and a border type, and its margins come from ComputeMargins with 2 bands once R is known. Under the new reader the same numbers are taken, LoadOwnBitmap sets R, and DefaultMargins sees a BorderWidth of 0 and makes the same call with 2. With "!btn.bmp!3!1!0!4!4!4!4" there are eight fields, and the margins are 4 on every side in both cases.

Take also "#1 (10,20,40,60) (3,1,2)". ParseMasterRectValue gives the rectangle 10, 20, 40, 60, three images, mask type 1 and a border width of 2, hence four margins of 2, and DrawMode 1 for an ordinary key. That stays true, since the only changes there are a helper for converting one word to a number and the shared margin rule. The function is also used when the common sections are read, so its signature and result must not move. The difference is that Manager is now set before the entry enters the table.

Tests should pin one value of each notation and compare every field of the resulting entry, including Manager, whether Bmp is set, and the case of ClassName. The upper-casing differs on purpose: '#' and plain names upper-case section and key, while the four marked notations keep them as written. The refusals deserve cases too: an empty value, a lone "#", a '!' value naming another file type, and a missing file must all leave the table's size as it was. A '^' value with all margins zero should be tried once with a border width and once without.

@@ -35,9 +35,9 @@
 }
 
 // A bitmap read from a picture file; 24-bit unless asked to keep its depth.
-std::shared_ptr<TBitmap> LoadBitmap(const std::string& path, bool to24 = true) {
+std::unique_ptr<TBitmap> LoadBitmap(const std::string& path, bool to24 = true) {
     // Textures are loaded with to24 false, so they keep the file's own depth.
-    auto bmp = std::make_shared<TBitmap>();
+    auto bmp = std::make_unique<TBitmap>();
     bmp->SetHandle(LoadPictureFile(path));
     if (to24) bmp->SetPixelFormat(pf24bit);
     return bmp;
@@ -48,6 +48,20 @@
     // A start past the end of the string gives an empty part; substr stops at the string's end.
     std::string part = from - 1 < int(v.size()) ? v.substr(std::size_t(from - 1), std::size_t(to - from + 1)) : "";
     return StrToInt(part);
+}
+
+// The number that is word n of a value split at any of `separators`.
+int WordInt(int n, const std::string& v, const char* separators) {
+    return StrToInt(ExtractWordBySet(n, v, separators));
+}
+
+// The margins of an entry whose value gives none: a border width sets all four; otherwise they are
+// computed, so R must be known.
+void DefaultMargins(TsMaskData& md) {
+    if (md.BorderWidth != 0)
+        md.WL = md.WT = md.WR = md.WB = md.BorderWidth;
+    else
+        ComputeMargins(md, md.MaskType + 1);
 }
 
 void CutRect(TsMaskData& md, const std::string& v) {
@@ -68,143 +82,150 @@
     TsMaskData md;
     md.ClassName = UpperCase(section);
     md.PropertyName = UpperCase(key);
-    md.R = RECT{StrToInt(ExtractWordBySet(1, rect, ", ")), StrToInt(ExtractWordBySet(2, rect, ", ")),
-                StrToInt(ExtractWordBySet(3, rect, ", ")), StrToInt(ExtractWordBySet(4, rect, ", "))};
+    md.R = RECT{WordInt(1, rect, ", "), WordInt(2, rect, ", "), WordInt(3, rect, ", "), WordInt(4, rect, ", ")};
     int n = CountWordsBySet(counts, ", ");
     // The image count is at least 1, and the mask type and border width are never negative.
-    md.ImageCount = std::max(1, StrToInt(ExtractWordBySet(1, counts, ", ")));
-    md.MaskType = std::max(0, StrToInt(ExtractWordBySet(2, counts, ", ")));
-    md.BorderWidth = n >= 3 ? std::max(0, StrToInt(ExtractWordBySet(3, counts, ", "))) : 0;
+    md.ImageCount = std::max(1, WordInt(1, counts, ", "));
+    md.MaskType = std::max(0, WordInt(2, counts, ", "));
+    md.BorderWidth = n >= 3 ? std::max(0, WordInt(3, counts, ", ")) : 0;
     if (md.PropertyName == "PATTERN" || md.PropertyName == "HOTPATTERN") {
         md.ImgType = itisaTexture;
         md.DrawMode = 0;
     } else {
         md.ImgType = itisaBorder;
-        md.DrawMode = n >= 4 ? StrToInt(ExtractWordBySet(4, counts, ", ")) : 1;
+        md.DrawMode = n >= 4 ? WordInt(4, counts, ", ") : 1;
     }
     ClampMaskData(md);
-    // A border width sets all four margins; otherwise margins are computed, after R is known.
-    if (md.BorderWidth != 0)
-        md.WL = md.WT = md.WR = md.WB = md.BorderWidth;
-    else
-        ComputeMargins(md, md.MaskType + 1);
+    DefaultMargins(md);
     return md;
 }
 
 namespace {
 
-// A bitmap of zero width is skipped. R covers the whole bitmap, and the entry shares ownership of
-// the bitmap.
-void AddOwnBitmapImage(TsSkinManager& sm, TsMaskData md, std::shared_ptr<TBitmap> bmp) {
-    if (!bmp || bmp->Width() == 0) return;
+// Gives an entry a bitmap of its own; R covers the whole bitmap.
+void SetOwnBitmap(TsMaskData& md, std::shared_ptr<TBitmap> bmp) {
     md.R = RECT{0, 0, bmp->Width(), bmp->Height()};
     md.Bmp = std::move(bmp);
-    md.Manager = &sm;
-    sm.ma.push_back(std::move(md));
-}
-
-// One value of "Options.dat" that may describe an image.
+}
+
+// Loads the picture file a value names as the entry's own bitmap. False when there is no such file
+// or the bitmap has zero width.
+bool LoadOwnBitmap(const TsSkinManager& sm, const std::string& name, TsMaskData& md) {
+    std::string path = SkinFileName(sm, name);
+    if (!FileThere(path)) return false;
+    auto bmp = LoadBitmap(path, md.ImgType != itisaTexture);
+    if (bmp->Width() == 0) return false;
+    SetOwnBitmap(md, std::move(bmp));
+    return true;
+}
+
+// Each reader below knows one form of an image value and fills md, whose names are already set.
+// Those that answer a bool give false when the value makes no entry.
+
+// '!': a BMP file with '!'-separated fields.
+bool ReadFileFields(const TsSkinManager& sm, const std::string& value, TsMaskData& md) {
+    const char* sep = "!";
+    std::string file = ExtractWordBySet(1, value, sep);
+    // The file must name a .BMP, in any case; other files give no entry.
+    if (UpperCase(file).find(".BMP") == std::string::npos) return false;
+    md.ImageCount = WordInt(2, value, sep);
+    md.MaskType = WordInt(3, value, sep);
+    md.ImgType = TacImgType(WordInt(4, value, sep));
+    // Margins are taken from the value only when it has five or more fields; otherwise they are
+    // computed at the end, once the bitmap's size is in R.
+    const bool hasMargins = CountWordsBySet(value, sep) >= 5;
+    if (hasMargins) {
+        md.WL = WordInt(5, value, sep);
+        md.WT = WordInt(6, value, sep);
+        md.WR = WordInt(7, value, sep);
+        md.WB = WordInt(8, value, sep);
+    }
+    ClampMaskData(md);
+    if (!LoadOwnBitmap(sm, file, md)) return false;
+    if (!hasMargins) DefaultMargins(md);
+    return true;
+}
+
+// '@': a fixed-column rectangle for a glyph.
+void ReadGlyphColumns(const std::string& value, TsMaskData& md) {
+    CutRect(md, value);
+    md.ImageCount = Field(value, 22, 22);
+    md.MaskType = Field(value, 24, 24);
+    md.ImgType = itisaGlyph;
+    ClampMaskData(md);
+}
+
+// '^': a fixed-column rectangle for a border, with its margins.
+void ReadBorderColumns(const std::string& value, TsMaskData& md) {
+    CutRect(md, value);
+    md.WL = Field(value, 22, 25);
+    md.WT = Field(value, 27, 30);
+    md.WR = Field(value, 32, 35);
+    md.WB = Field(value, 37, 40);
+    md.ImageCount = Field(value, 42, 42);
+    md.MaskType = Field(value, 44, 44);
+    md.DrawMode = Field(value, 46, 46);
+    md.BorderWidth = Field(value, 48, 48);
+    md.ImgType = itisaBorder;
+    ClampMaskData(md);
+    // All-zero margins fall back to the border width, then to computed margins.
+    if (md.WL == 0 && md.WT == 0 && md.WR == 0 && md.WB == 0) DefaultMargins(md);
+}
+
+// '~': a fixed-column rectangle for a texture.
+void ReadTextureColumns(const std::string& value, TsMaskData& md) {
+    CutRect(md, value);
+    md.ImageCount = 1;
+    md.DrawMode = Field(value, 22, 23);
+    // The mask type sits at column 25, so shorter values get 0.
+    md.MaskType = value.size() >= 25 ? Field(value, 25, 25) : 0;
+    md.ImgType = itisaTexture;
+    ClampMaskData(md);
+}
+
+// A value containing '#': a rectangle with counts.
+bool ReadCountedRect(const std::string& value, TsMaskData& md) {
+    // A lone "#" gives no entry.
+    if (value == "#") return false;
+    md = ParseMasterRectValue(md.ClassName, md.PropertyName, value);
+    return true;
+}
+
+// Any other value: a plain BMP file name.
+bool ReadPlainFile(const TsSkinManager& sm, const std::string& value, TsMaskData& md) {
+    // A plain name defaults to three images with mask type 1, and the path is built from the
+    // upper-cased value.
+    std::string upper = UpperCase(value);
+    if (upper.find(".BMP") == std::string::npos) return false;
+    md.ClassName = UpperCase(md.ClassName);
+    md.PropertyName = UpperCase(md.PropertyName);
+    md.MaskType = 1;
+    md.ImageCount = 3;
+    if (!LoadOwnBitmap(sm, upper, md)) return false;
+    DefaultMargins(md);
+    return true;
+}
+
+// One value of "Options.dat" that may describe an image. The first character picks the form, and
+// the entry joins the image table here, whatever its form.
 void ReadImageValue(TsSkinManager& sm, const std::string& section, const std::string& key, const std::string& value) {
-    // The first character picks the form: '!' a BMP file with '!'-separated fields; '@', '^' and
-    // '~' fixed-column rectangles for glyphs, borders and textures. Otherwise, a value containing
-    // '#' is a rectangle with counts, and any other value is a plain BMP file name.
     if (value.empty()) return;
     TsMaskData md;
     md.ClassName = section;
     md.PropertyName = key;
+    bool found = true;
+    switch (value[0]) {
+    case '!': found = ReadFileFields(sm, value, md); break;
+    case '@': ReadGlyphColumns(value, md); break;
+    case '^': ReadBorderColumns(value, md); break;
+    case '~': ReadTextureColumns(value, md); break;
+    default:
+        found = value.find('#') != std::string::npos ? ReadCountedRect(value, md) : ReadPlainFile(sm, value, md);
+        break;
+    }
+    if (!found) return;
     md.Manager = &sm;
-    switch (value[0]) {
-    case '!': {
-        const char* sep = "!";
-        std::string file = ExtractWordBySet(1, value, sep);
-        // The file must name a .BMP, in any case; other files give no entry.
-        if (UpperCase(file).find(".BMP") == std::string::npos) return;
-        int fields = CountWordsBySet(value, sep);
-        md.ImageCount = StrToInt(ExtractWordBySet(2, value, sep));
-        md.MaskType = StrToInt(ExtractWordBySet(3, value, sep));
-        md.ImgType = TacImgType(StrToInt(ExtractWordBySet(4, value, sep)));
-        // Margins are taken from the value only when it has five or more fields; otherwise they
-        // are computed at the end, once the bitmap's size is in R.
-        if (fields >= 5) {
-            md.WL = StrToInt(ExtractWordBySet(5, value, sep));
-            md.WT = StrToInt(ExtractWordBySet(6, value, sep));
-            md.WR = StrToInt(ExtractWordBySet(7, value, sep));
-            md.WB = StrToInt(ExtractWordBySet(8, value, sep));
-        }
-        ClampMaskData(md);
-        std::string path = SkinFileName(sm, file);
-        if (!FileThere(path)) return;
-        auto bmp = LoadBitmap(path, md.ImgType != itisaTexture);
-        if (bmp->Width() == 0) return;
-        md.R = RECT{0, 0, bmp->Width(), bmp->Height()};
-        if (fields < 5) ComputeMargins(md, md.MaskType + 1);
-        AddOwnBitmapImage(sm, md, bmp);
-        return;
-    }
-    case '@':
-        CutRect(md, value);
-        md.ImageCount = Field(value, 22, 22);
-        md.MaskType = Field(value, 24, 24);
-        md.ImgType = itisaGlyph;
-        ClampMaskData(md);
-        sm.ma.push_back(md);
-        return;
-    case '^':
-        CutRect(md, value);
-        md.WL = Field(value, 22, 25);
-        md.WT = Field(value, 27, 30);
-        md.WR = Field(value, 32, 35);
-        md.WB = Field(value, 37, 40);
-        md.ImageCount = Field(value, 42, 42);
-        md.MaskType = Field(value, 44, 44);
-        md.DrawMode = Field(value, 46, 46);
-        md.BorderWidth = Field(value, 48, 48);
-        md.ImgType = itisaBorder;
-        ClampMaskData(md);
-        // All-zero margins fall back to the border width, then to computed margins.
-        if (md.WL == 0 && md.WT == 0 && md.WR == 0 && md.WB == 0) {
-            if (md.BorderWidth != 0)
-                md.WL = md.WT = md.WR = md.WB = md.BorderWidth;
-            else
-                ComputeMargins(md, md.MaskType + 1);
-        }
-        sm.ma.push_back(md);
-        return;
-    case '~':
-        CutRect(md, value);
-        md.ImageCount = 1;
-        md.DrawMode = Field(value, 22, 23);
-        // The mask type sits at column 25, so shorter values get 0.
-        md.MaskType = value.size() >= 25 ? Field(value, 25, 25) : 0;
-        md.ImgType = itisaTexture;
-        ClampMaskData(md);
-        sm.ma.push_back(md);
-        return;
-    default: break;
-    }
-    if (value.find('#') != std::string::npos) {
-        // A lone "#" gives no entry.
-        if (value == "#") return;
-        sm.ma.push_back(ParseMasterRectValue(section, key, value));
-        // ParseMasterRectValue does not set the manager, so it is set here on the added entry.
-        sm.ma.back().Manager = &sm;
-        return;
-    }
-    // A plain name defaults to three images with mask type 1, and the path is built from the
-    // upper-cased value.
-    std::string upper = UpperCase(value);
-    if (upper.find(".BMP") == std::string::npos) return;
-    std::string path = SkinFileName(sm, upper);
-    if (!FileThere(path)) return;
-    md.ClassName = UpperCase(section);
-    md.PropertyName = UpperCase(key);
-    md.MaskType = 1;
-    md.ImageCount = 3;
-    auto bmp = LoadBitmap(path);
-    if (bmp->Width() == 0) return;
-    md.R = RECT{0, 0, bmp->Width(), bmp->Height()};
-    ComputeMargins(md, 2);
-    AddOwnBitmapImage(sm, md, bmp);
+    sm.ma.push_back(std::move(md));
 }
 
 // A key a section lacks is its parent's (PARENTCLASS), and so on up; an
@@ -310,9 +331,7 @@
     if (!master.empty()) {
         std::string path = SkinFileName(sm, master);
         if (FileThere(path)) {
-            auto bmp = std::make_unique<TBitmap>();
-            bmp->SetHandle(LoadPictureFile(path));
-            bmp->SetPixelFormat(pf24bit);
+            auto bmp = LoadBitmap(path);
             // clSkinKey pixels of the master bitmap are marked transparent.
             bmp->SetTransparentColor(clSkinKey);
             bmp->SetTransparent(true);
@@ -360,14 +379,14 @@
             }
             // Small textures are drawn once into a bitmap of the image table.
             TsMaskData md;
-            md.Bmp = std::make_shared<TBitmap>();
-            md.Bmp->Assign(jpeg->Bitmap());
-            md.Bmp->SetPixelFormat(pf24bit);
+            auto bmp = std::make_unique<TBitmap>();
+            bmp->Assign(jpeg->Bitmap());
+            bmp->SetPixelFormat(pf24bit);
             md.ClassName = UpperCase(section);
             md.PropertyName = UpperCase(key);
             md.ImgType = itisaTexture;
             md.ImageCount = 1;
-            md.R = RECT{0, 0, md.Bmp->Width(), md.Bmp->Height()};
+            SetOwnBitmap(md, std::move(bmp));
             md.Manager = &sm;
             sm.ma.push_back(std::move(md));
         }
